The layout tests check all eight fields of the main window only at the start, with the standard font. After a font change, at the least height, after a resize and in a maximized frame, they look at a few fields or just the edit box, so a misplaced history group would pass. We want the position, size and visibility of all eight fields checked in those situations, and each font checked with both histories shown or hidden. Restoring a frame whose view options changed while it was minimized, and leaving the maximized state, should be covered too.

The layout is a stack: a field's top follows from the label heights, gaps and combo boxes above it. A mistake in one step therefore moves everything below it. The tests should look at the whole stack wherever something that feeds into it changes. At present only the test driven by `GroupsCase` comes close to that, and it runs right after `Start` with the standard font.

The other tests look at samples. The font test checks the top of `CoAppList`, the top of `StHistory`, the height of `StClip` and the bottom of `TxClip`. The test for the least client height compares the height of `TxClip` with two lines. The resize test checks one height and one width of `TxClip`, and the maximized test checks the bounds of `TxClip` alone.

Take a label height of 18. The font test expects `CoAppList` at 5 + 18 + 3 = 26 and `StHistory` at 52, and then it asks no more about tops. Suppose the layout stepped over the history group with the 43 pixels that suit a label of 14, instead of 47. `StClipHistory` would then land at 95 instead of 99, and the fields below it would be 4 pixels too high. The present checks accept that, because the label height and the bottom edge are still right.

I want one check that walks the stack and that each of these tests can call. `ExpectArrangement` takes the label height and the two view options. It starts at 5, expects each label at the running top and expects the combo box 3 below the label. For a shown group it moves on past the combo box and a space of 5. Then come `StClip` and `TxClip`, with the edit box ending at `H() - 7`.

For the label height of 18 with both histories shown, the walk expects `CoHistory` at 73, `StClipHistory` at 99, `CoClipHistory` at 120, `StClip` at 146 and `TxClip` at 167. With `ViewHistory` off, `StHistory` stays at 52, but `StClipHistory` is expected at 52 as well, `StClip` at 99 and `TxClip` at 120. The faulty step of 43 fails in the first arrangement, at `StClipHistory`.

A hidden group still gets a position, and the next group begins at the same top. The walk has to keep this, so it checks the bounds of a hidden label and combo box like those of shown ones and only leaves the running top alone. That the hidden label also has the full label height is probably so, since the combo box under it is placed as if it had. The combo box height is safe in either case, because the simulated control gives a combo box `kComboHeight`, 21 pixels, whatever `Move` asks for.

I could instead give each test its own table of tops, as the group cases have. For the fonts that would mean four arrangements for each size with eight numbers each, and nobody would read such a table closely. The opposite course, replacing the existing numbers by the walk everywhere, is worse: a wrong assumption in the walk would then have nothing to contradict it. So the group test keeps its comparisons with the numbers of the case, such as `c.txClip`, and calls the walk as well. The two have to agree there, which ties the sums to written numbers.

In the group test the two loops over field names and the four visibility comparisons become redundant. The loops check a left edge of 5, a width of `W() - 10` and that the four permanent fields are visible. The walk compares whole rectangles from 5 to `W() - 5` and the visibility of each of the eight fields, so it includes all of this and adds the heights. I pass `c.viewHistory` and `c.viewClip` to it rather than letting it read `Options()`. That way the expectation still comes from the test case and not from what the program made of the settings file.

In the font test the existing five checks stay, and after them I go through the four combinations of the two view options. Each round sets `Options().ViewHistory` and `Options().ViewClip`, calls `LayoutMainWnd` and runs the walk. Setting the options directly is enough, because `LayoutMainWnd` places the fields and shows them as the view options say. A trace with both options tells which round failed.

The least height is the tightest case for the stack, so the two-line check alone says too little: the edit box could have its 34 pixels and still overlap the group above. That test runs with fonts of 9 and 20 points. One and a half times 20 is 30, so a group takes 30 + 3 + 21 + 5 = 59 pixels. The walk then expects `StHistory` at 64, `StClipHistory` at 123, `StClip` at 182 and `TxClip` at 215. By then all groups are switched on, so both options are passed as true.

For the resize test I run the walk after the change of height and again after the change of width, since each should arrange all eight fields. Two calls in one test body would produce similar messages, so the failure text includes the client width and height along with the field name. The maximized test gets the walk after its own comparison, which keeps 151 as a written number.

Two transitions deserve tests of their own. The first is a view option that changes while the frame is minimized. I want to change it there, call nothing by hand, restore the frame and find the new arrangement. With the history hidden and labels of 14, `StClipHistory` should be at 48 and `StClip` at 91. A second round swaps the two options, so that one group closes its gap while the other opens one.

The second transition is leaving the maximized state. Maximizing shows that the fields grow with the frame, but not that they shrink again. I keep the bounds of `TxClip` from the start, maximize, go back to normal, and expect the same bounds as well as a complete arrangement. The simulated form runs `Resize` whenever its client size differs from the size last reported, so both transitions should reach the layout without help from the test.

One limit of the walk is a client area too low for the edit box, where `H() - 7` lies above the box's top. The walk does not model a minimum height for the box, and I do not call it for such a window. Teaching it that rule would add a branch which only one situation needs. The program itself does not change: these are stricter expectations of the present layout, and they rely on sums that the existing checks already use.

@@ -22,6 +22,34 @@
   int Top(const char* name) { return Field(name).Bounds().top; }
   int W() { return MainForm().ClientWidth(); }
   int H() { return MainForm().ClientHeight(); }
+  void ExpectField(const char* name, const Rect& bounds, bool visible) {
+    EXPECT_EQ(Field(name).Bounds(), bounds) << name << " in a client area of " << W() << " by " << H();
+    EXPECT_EQ(Field(name).IsVisible(), visible) << name << " in a client area of " << W() << " by " << H();
+  }
+  // Checks all eight fields by adding up from the top. A hidden group is expected where it would
+  // stand if it were shown, but takes up no space, so the next group begins at the same top. The
+  // client area must be high enough for the edit box.
+  void ExpectArrangement(int labelHeight, bool viewHistory, bool viewClip) {
+    struct Group {
+      const char* label;
+      const char* combo;
+      bool shown;
+    };
+    const Group groups[] = {{MainWndNames::StAppList, MainWndNames::CoAppList, true},
+                            {MainWndNames::StHistory, MainWndNames::CoHistory, viewHistory},
+                            {MainWndNames::StClipHistory, MainWndNames::CoClipHistory, viewClip}};
+    const int right = W() - 5;
+    int top = 5;
+    for (const Group& group : groups) {
+      const int comboTop = top + labelHeight + 3;
+      const int comboBottom = comboTop + platform::sim::SimControl::kComboHeight;
+      ExpectField(group.label, {5, top, right, top + labelHeight}, group.shown);
+      ExpectField(group.combo, {5, comboTop, right, comboBottom}, group.shown);
+      if (group.shown) top = comboBottom + 5;
+    }
+    ExpectField(MainWndNames::StClip, {5, top, right, top + labelHeight}, true);
+    ExpectField(MainWndNames::TxClip, {5, top + labelHeight + 3, right, H() - 7}, true);
+  }
   // Resizes the frame so that the main window's client area gets the height.
   void SetMainClientHeight(int height) {
     const Rect outer = FrameForm().OuterRect();
@@ -63,20 +91,9 @@
   // The edit box alone has no fixed height: it ends 7 above the client area's lower edge, whatever
   // groups stand above it.
   EXPECT_EQ(Field(MainWndNames::TxClip).Bounds(), (Rect{5, c.txClip, W() - 5, H() - 7}));
-  for (const char* name :
-       {MainWndNames::StAppList, MainWndNames::CoAppList, MainWndNames::StHistory, MainWndNames::CoHistory,
-        MainWndNames::StClipHistory, MainWndNames::CoClipHistory, MainWndNames::StClip, MainWndNames::TxClip}) {
-    EXPECT_EQ(Field(name).Bounds().left, 5) << name;
-    EXPECT_EQ(Field(name).Bounds().Width(), W() - 10) << name;
-  }
-  for (const char* name :
-       {MainWndNames::StAppList, MainWndNames::CoAppList, MainWndNames::StClip, MainWndNames::TxClip}) {
-    EXPECT_TRUE(Field(name).IsVisible());
-  }
-  EXPECT_EQ(Field(MainWndNames::StHistory).IsVisible(), c.viewHistory);
-  EXPECT_EQ(Field(MainWndNames::CoHistory).IsVisible(), c.viewHistory);
-  EXPECT_EQ(Field(MainWndNames::StClipHistory).IsVisible(), c.viewClip);
-  EXPECT_EQ(Field(MainWndNames::CoClipHistory).IsVisible(), c.viewClip);
+  // Adds the sides, heights and visibility of all fields. It also holds the sums that the other
+  // tests rely on against the written tops of the case.
+  ExpectArrangement(14, c.viewHistory, c.viewClip);
 }
 
 // Hiding either group moves StClip up by 43 to 91, and hiding both moves it to 48, directly below
@@ -112,6 +129,18 @@
   EXPECT_EQ(Top(MainWndNames::StHistory), 5 + h + 3 + 21 + 5);
   EXPECT_EQ(Field(MainWndNames::StClip).Bounds().Height(), h);
   EXPECT_EQ(Field(MainWndNames::TxClip).Bounds().bottom, H() - 7);
+  // The same font with each choice of groups: a label height that entered only some of the steps
+  // would show in the groups further down.
+  for (const bool viewHistory : {true, false}) {
+    for (const bool viewClip : {true, false}) {
+      SCOPED_TRACE(std::string("ViewHistory=") + (viewHistory ? "Yes" : "No") +
+                   " ViewClip=" + (viewClip ? "Yes" : "No"));
+      Options().ViewHistory = viewHistory;
+      Options().ViewClip = viewClip;
+      Main().LayoutMainWnd();
+      ExpectArrangement(h, viewHistory, viewClip);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutFontTest,
@@ -150,6 +179,9 @@
       Options().ViewHistory = Options().ViewClip = true;
       SetMainClientHeight(least);
       EXPECT_EQ(Field("TxClip").Bounds().Height(), Field("TxClip").HeightForLines(2));
+      // The two lines must not be won by overlapping the groups above: labels are 14 high at 9
+      // points and 30 high at 20 points.
+      ExpectArrangement(points == 9.0 ? 14 : 30, true, true);
       // Ends this round's program, so that the next round can write other settings and start
       // afresh.
       Exit();
@@ -162,9 +194,11 @@
   SetMainClientHeight(400);
   // 151 above the edit box and 7 below it make the 158 that are not its own.
   EXPECT_EQ(Field(MainWndNames::TxClip).Bounds().Height(), 400 - 158);
+  ExpectArrangement(14, true, true);
   const Rect outer = FrameForm().OuterRect();
   FrameForm().MoveOuter({outer.left, outer.top, outer.right + 100, outer.bottom});
   EXPECT_EQ(Field(MainWndNames::TxClip).Bounds().Width(), W() - 10);
+  ExpectArrangement(14, true, true);
 }
 
 TEST_F(LayoutTest, MinimizingKeepsThePositionsAndRestoringArrangesAgain) {
@@ -194,6 +228,30 @@
   // The screen is 1280 wide, and 8 pixels in all are lost between its edges and the client area.
   EXPECT_EQ(W(), 1280 - 8);
   EXPECT_EQ(Field(MainWndNames::TxClip).Bounds(), (Rect{5, 151, W() - 5, H() - 7}));
+  ExpectArrangement(14, true, true);
+}
+
+TEST_F(LayoutTest, LeavingTheMaximizedStateArrangesForTheFormerSize) {
+  Start();
+  const Rect before = Field(MainWndNames::TxClip).Bounds();
+  FrameForm().SetState(platform::WindowState::Maximized);
+  FrameForm().SetState(platform::WindowState::Normal);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Bounds(), before);
+  ExpectArrangement(14, true, true);
+}
+
+// Nothing is arranged by hand here: restoring alone has to bring the fields in line with the
+// options. The second round swaps them, so one group closes its gap while the other opens one.
+TEST_F(LayoutTest, RestoringArrangesForViewOptionsChangedWhileMinimized) {
+  Start();
+  for (const bool viewHistory : {false, true}) {
+    SCOPED_TRACE(viewHistory ? "only the transfer history" : "only the clipboard history");
+    FrameForm().SetState(platform::WindowState::Minimized);
+    Options().ViewHistory = viewHistory;
+    Options().ViewClip = !viewHistory;
+    FrameForm().SetState(platform::WindowState::Normal);
+    ExpectArrangement(14, viewHistory, !viewHistory);
+  }
 }
 
 // The view options decide only what is shown: the copied text enters the hidden list, and it is
